The palette tests never check the tolerance colour, nor whether a line or marker can be seen against the white page. Check the tolerance against the deviations and zeros, and each line and marker colour against the page, under every simulated deficiency, so a palette change cannot hide them.

The rows I can extend compare plot colours with one another, for example DeviationColour with ZeroColour, and each comparison has to reach ClearlyApart, which is 30. ToleranceColour is declared in the palette, but no row names it. No row compares a colour with the page either. If someone changes ToleranceColour from black to a very pale grey such as 240, 240, 240, these rows all still pass, although the tolerance would almost vanish on white.

The tolerance probably shares a plot with the deviations and the zero markers, so two more entries in Pairs cover it there. For the page I prefer a second array, instantiated on the same PaletteTest. The existing test body then applies the same threshold and the same deficiencies, and the test names say which group failed. I could put these rows into Pairs as well, but that array is about telling two drawn things apart, and visibility on the page is a separate question. DeviationColour and ZeroColour currently equal CurveColour and PathColour. I still list them by role, because either one could change on its own.

IntervalColour needs a decision. It is translucent with an alpha of 70, and I calculate that it differs from white by only about 18 under normal vision. Holding it to 30 would fail today, and a pale band is what that colour is for, so it stays out and the comment says why. The remaining colours pass by lightness alone. CurveColour has a lightness of about 46 against 100 for white, and StartColour under protanopia comes closest, still with a gap of about 39. Black against DeviationColour differs by at least 43 in every simulation. With the pale grey tolerance, the new page row would give a difference of only about 7 or 8 and fail.

The page colour is now written down as a constant, while the blending of translucent colours assumes white separately. A small test should pin the two together: a fully transparent black must measure the same as the page, which gives a difference of 0. If only one of them changes later, that test fails.

@@ -100,6 +100,8 @@
     {"PathAndDiagonal", plot::PathColour, plot::DiagonalColour},
     {"StartAndInterval", plot::StartColour, plot::IntervalColour},
     {"DeviationsAndZeros", plot::DeviationColour, plot::ZeroColour},
+    {"DeviationsAndTolerance", plot::DeviationColour, plot::ToleranceColour},
+    {"ZerosAndTolerance", plot::ZeroColour, plot::ToleranceColour},
 };
 
 // A difference of 30 in L*a*b* is plain at a glance even for thin lines;
@@ -119,6 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PaletteTest, testing::ValuesIn(Pairs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The lines and markers also have to stand out from the white page. The
+// interval is not here: it is a translucent band, pale on purpose.
+constexpr plot::TColour PageColour{255, 255, 255};
+const TPair OnPage[] = {
+    {"Curve", plot::CurveColour, PageColour},
+    {"Path", plot::PathColour, PageColour},
+    {"Start", plot::StartColour, PageColour},
+    {"Diagonal", plot::DiagonalColour, PageColour},
+    {"Deviations", plot::DeviationColour, PageColour},
+    {"Zeros", plot::ZeroColour, PageColour},
+    {"Tolerance", plot::ToleranceColour, PageColour},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnPage, PaletteTest, testing::ValuesIn(OnPage),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A fully transparent colour shows the page itself.
+TEST(PaletteMeasure, SeesThePageThroughATransparentColour) {
+  EXPECT_LT(Difference({0, 0, 0, 0}, PageColour, Deficiencies[0].Simulation), 0.001);
+}
+
 // The measure itself: the old red and green fall together under
 // deuteranopia, and black and white never do.
 TEST(PaletteMeasure, SeesWhatADeuteranopeSees) {
